The headphone virtualizer's reverb can fall out of step with the instance's sample rate and current bank. Restoring the control defaults puts the rate back to 48000 but leaves the reverb tuned for the old rate. Switching to a bank whose cut-off does not fit the current rate leaves the previous bank's low-pass running, even after the rate is raised again. The reverb should always follow the current bank's own cut-off and pre-gain at the current rate. While that cut-off does not fit the rate, the reverb should be silent, and it should return once it fits.

The reverb's tuning depends on three values: the instance's sample rate, and the current bank's cut-off and pre-gain. At the moment four entry points change at least one of these values, and each deals with the reverb in its own way. SetBrirCfg and SetBank call retune_reverb, SetSampleRate calls only VEK_OSSIA_Reverb_SetSampleRate, and SetControlDefaults does nothing for the reverb at all.

SetControlDefaults is the simplest failure. It writes 48000 into o->sampleRate and returns. If the rate was 44100 before, the object now claims 48000 while the reverb still holds its 44100 tuning. A low-pass designed for 5000 Hz at 44100 sits at about 5442 Hz when the signal runs at 48000, and the reverb header gives a cross-feed delay of 19 samples for 44100 against 20 for 48000. A load or a change of bank redesigns only the low-pass, and nothing corrects the delays until somebody sets the rate explicitly.

The second failure is in retune_reverb. Its comment says that a cut-off the low-pass cannot take is only possible with the reverb off. That is true at load time, because SetBrirCfg refuses a non-zero pre-gain whose cut-off is below 1 or at or above half the rate. It stops being true as soon as the rate changes after the load, since SetBank tunes with the bank's stored values at whatever rate is current then.

Take bank 0 with a cut-off of 5000 and bank 1 with 12000, both loaded at 48000 with a pre-gain of 16384. The caller sets the rate to 16000 and then switches from bank 0 to bank 1. Twice 12000 is 24000, which is not below 16000, so VEK_OSSIA_Reverb_SetReverbLpfC refuses the value and the 5000 Hz design stays. The pre-gain is still set, so bank 1 now sounds through bank 0's low-pass.

Raising the rate afterwards does not repair it. By its header, VEK_OSSIA_Reverb_SetSampleRate redesigns for the cut-off that the reverb itself has stored, and that value is still 5000 because the 12000 was refused. So at 48000, where 12000 is perfectly valid, bank 1 keeps a 5000 Hz low-pass. If the caller had raised the rate first and switched the bank second, it would have got 12000. The result should not depend on the order of two setters.

The cause is that the reverb's stored cut-off is treated as the truth, although the bank holds the value that was asked for. I therefore let retune_reverb take just the object and read everything from the current bank and o->sampleRate. Every caller then produces the same tuning for the same state, however that state was reached.

There is still the question of what to do while the cut-off does not fit. Keeping the old design is what produces the wrong sound, and clamping the cut-off would invent a value that the record never contained. SetBrirCfg already refuses this combination outright, so I follow the same rule and set the reverb's pre-gain to 0, which its header defines as off. The bank's own pre-gain is left alone, so the next retune at a suitable rate brings the reverb back with the loaded values.

This is also a change for SetSampleRate on its own, and callers would notice it. With a 12000 Hz cut-off in the current bank, going from 48000 to 16000 today leaves the old coefficients running, which at 16000 amounts to a low-pass at 4000 Hz. With the new code the reverb is silent at 16000, and setting 48000 again restores 12000 Hz and the pre-gain of 16384. Where the cut-off fits both rates, the bank's cut-off is designed at the new rate, as one would expect.

The condition itself belongs in one place, because the loader's check and the retune have to agree exactly. I put it in a small helper, cutoff_ok, which requires a cut-off of at least 1 and twice the cut-off strictly below the rate, computed in 64 bits. That is the exact negation of what SetBrirCfg tests now, so the same records are accepted and refused with VEK_ERR_INVALID_ARG. At 48000 the largest accepted cut-off is 23999, and 24000 is still refused.

For the rate I add apply_sample_rate, which stores the value, passes it to the reverb and then retunes from the current bank. The call to VEK_OSSIA_Reverb_SetSampleRate has to stay, because it also moves the all-passes and delay lines for the two rates it knows. The retune comes after it, so that the bank's cut-off replaces whatever the reverb had stored. I skip the retune when the bank's pre-gain is 0: such a bank has no reverb to tune, and a rate change then does no more to the reverb than it does today.

SetControlDefaults calls the same helper, but only when the rate actually changes. Its comment promises to leave the audio history alone, and retuning all-passes may well disturb what they hold, so a reset at 48000 should not touch the reverb. Creation probably goes through SetControlDefaults too, with a rate of 0 in the fresh object, so the helper would run once there. That needs the reverb handle to be in place beforehand, which I have to check.

In SetBank the order of statements now matters. retune_reverb reads o->currentBank, so it has to run after the new index is stored, not before as today. In SetBrirCfg the bank's reverbPreGain and reverbCutoff are already written before the call, so there only the arguments go away, and a freshly accepted record gives the same low-pass and pre-gain as before.

The comments need care as well. The one on retune_reverb is wrong today, and the one in SetSampleRate advises setting the rate first because the design happens "when it next runs", which no longer describes the behaviour. The advice still holds for another reason, namely that the load is checked against the rate in force at that moment. The note beside the bank's reverb values should say that rate changes read them too.

A test should pin the two-bank sequence above: after the switch at 16000 the reverb's pre-gain is 0, and after the return to 48000 its lpfHz is 12000 and its preGain is 0.25, since 16384 is divided by 65536. It should also check that both orders of SetBank and SetSampleRate end in the same coefficients. A second case sets 44100, loads a response with a cut-off of 5000, restores the defaults and expects the reverb's sampleRate to be 48000 with the low-pass of an instance that was at 48000 all along. A boundary case at 23999 and 24000 keeps the loader's limit fixed.

@@ -183,13 +183,34 @@
     }
 }
 
-// Shared by SetBrirCfg and SetBank, so a fresh load and a return to a bank tune the reverb the
-// same way. The pre-gain is set even where the cut-off is not taken.
-void retune_reverb(VEK_OSSIA_Object* o, std::int32_t cutoff, std::int32_t preGain) {
-    // A cut-off the low-pass cannot take (only possible with the reverb off) keeps the old
-    // design.
-    VEK_OSSIA_Reverb_SetReverbLpfC(o->reverb, cutoff, o->sampleRate);
-    VEK_OSSIA_Reverb_SetReverbPreGain(o->reverb, preGain);
+// True where the reverb's low-pass is stable: the cut-off is at least 1 and below half the rate.
+// At 48000 the largest cut-off is 23999, at 16000 it is 7999.
+bool cutoff_ok(std::int32_t cutoff, std::int32_t rate) {
+    return cutoff >= 1 && 2 * std::int64_t{cutoff} < rate;
+}
+
+// Tunes the reverb from the current bank's values at the instance's rate. A fresh load, a change
+// of bank and a change of rate all come through here, so the same state gives the same tuning
+// whatever the order of the calls that led to it.
+void retune_reverb(VEK_OSSIA_Object* o) {
+    const VEK_OSSIA_BrirBank& bank = o->bank[o->currentBank];
+    // SetBrirCfg refuses a cut-off that does not fit the rate while the reverb is on, but the rate
+    // can change after the load. The low-pass then still has the design of another bank or rate,
+    // so the reverb is switched off. The bank keeps its pre-gain, and the next call at a rate that
+    // fits switches the reverb on again.
+    const bool fits = cutoff_ok(bank.reverbCutoff, o->sampleRate);
+    if (fits) VEK_OSSIA_Reverb_SetReverbLpfC(o->reverb, bank.reverbCutoff, o->sampleRate);
+    VEK_OSSIA_Reverb_SetReverbPreGain(o->reverb, fits ? bank.reverbPreGain : 0);
+}
+
+// Stores the rate and takes the reverb along, so the two must not be set apart from each other.
+// The range is checked by the caller.
+void apply_sample_rate(VEK_OSSIA_Object* o, std::int32_t rate) {
+    o->sampleRate = rate;
+    VEK_OSSIA_Reverb_SetSampleRate(o->reverb, rate);  // untuned rates keep the old all-passes
+    // The call above designs for the cut-off the reverb took last, which is not the bank's when
+    // that one did not fit the old rate. A bank without reverb has nothing to tune.
+    if (o->bank[o->currentBank].reverbPreGain != 0) retune_reverb(o);
 }
 
 }  // namespace
@@ -409,7 +430,8 @@
 }
 
 // Resets the controls and the rate but leaves loaded responses, the current bank and the audio
-// history alone. The headphone EQ starts out bypassed, so loading one is not enough to hear it.
+// history alone, except that the reverb is tuned again when the rate changes. The headphone EQ
+// starts out bypassed, so loading one is not enough to hear it.
 std::int32_t VEK_OSSIA_SetControlDefaults(void* inst) {
     VEK_OSSIA_Object* o = obj(inst);
     if (!o) return VEK_ERR_INVALID_ARG;
@@ -421,7 +443,9 @@
     o->controls.bypassConv = 0;
     o->controls.bypassHeadphoneEQ = 1;
     apply_coefs(o, kCoefs);
-    o->sampleRate = 48000;
+    // At an unchanged rate the reverb is in step already and is left as it is.
+    constexpr std::int32_t kDefaultRate = 48000;
+    if (o->sampleRate != kDefaultRate) apply_sample_rate(o, kDefaultRate);
     return VEK_OK;
 }
 
@@ -518,10 +542,10 @@
 std::int32_t VEK_OSSIA_SetSampleRate(void* inst, std::int32_t rate) {
     VEK_OSSIA_Object* o = obj(inst);
     if (!o || rate < 1 || rate > 48000) return VEK_ERR_INVALID_ARG;
-    // SetBrirCfg tests the reverb cut-off against this rate and retune_reverb designs with it when
-    // it next runs, so set the rate before loading a room response.
-    o->sampleRate = rate;
-    VEK_OSSIA_Reverb_SetSampleRate(o->reverb, rate);  // untuned rates keep the old all-passes
+    // SetBrirCfg tests the reverb cut-off against the rate in force, so set the rate before
+    // loading a room response. A bank loaded earlier whose cut-off does not fit the new rate has
+    // its reverb silent until the rate fits again.
+    apply_sample_rate(o, rate);
     return VEK_OK;
 }
 
@@ -561,9 +585,7 @@
     for (std::int32_t k = 0; k < 2 * N; ++k)
         if (!exponent_ok(read_i16(exps + 2 * k))) return VEK_ERR_INVALID_ARG;
     // The reverb's low-pass must be stable at the rate it is designed for.
-    if (head.reverbPreGain != 0 &&
-        (head.reverbCutoff < 1 || 2 * std::int64_t{head.reverbCutoff} >= o->sampleRate))
-        return VEK_ERR_INVALID_ARG;
+    if (head.reverbPreGain != 0 && !cutoff_ok(head.reverbCutoff, o->sampleRate)) return VEK_ERR_INVALID_ARG;
 
     std::memcpy(o->active.roomUuid, head.roomUuid, sizeof head.roomUuid);
     o->active.numChannels = N;
@@ -576,11 +598,11 @@
     bank.set.irLength = head.numTaps;
     bank.set.channelMask = head.channelMask;
     bank.set.sampleRate = head.sampleRate;
-    // The bank keeps the reverb values because SetBank needs them to tune the reverb again on
-    // return.
+    // The bank keeps the reverb values as they were asked for. retune_reverb reads them from
+    // there, now and again after each change of bank or rate, so they are stored before the call.
     bank.reverbPreGain = head.reverbPreGain;
     bank.reverbCutoff = head.reverbCutoff;
-    retune_reverb(o, head.reverbCutoff, head.reverbPreGain);
+    retune_reverb(o);
 
     vek_carver_t c = vek_carver_begin(ws);
     vek_ossia::LoadWs w;
@@ -653,11 +675,12 @@
     std::copy_n(o->activeTable, 2 * std::size_t{o->createData.bankChannels[cur]}, from.table);
     const VEK_OSSIA_BrirBank& to = o->bank[b];
     o->active = to.set;
-    retune_reverb(o, to.reverbCutoff, to.reverbPreGain);
     // Copies the new bank's share and no more, so a smaller bank leaves old pointers behind it in
     // the active table.
     std::copy_n(to.table, 2 * std::size_t{o->createData.bankChannels[b]}, o->activeTable);
     o->currentBank = static_cast<std::int32_t>(b);
+    // Reads the values of the current bank, so it has to follow the line above.
+    retune_reverb(o);
     return VEK_OK;
 }
 
